The support log has two kinds of start. An ordinary start empties tarvo-soporte.log. A program started to finish an update, or relaunched with the software renderer, continues the log it finds. The logging tests build the support setup only for the ordinary start, and one test name even claims the log is emptied at every start. Please cover the continuing start too: earlier lines survive, a missing file is created, an unopenable file sends lines to standard output, and two setups can share the file, also under concurrent writing. Losing the earlier lines would hide why the relaunch happened.

The support mode setup takes a `TempOpen` argument that defaults to `Truncate`. The header for the logging setup gives the reason for the other value: a program that finishes an update, or that is relaunched with the software renderer, continues the log of the program that started it. That keeps the download lines, or the reasons why no window could be opened, next to its own lines. These tests build the support setup with no argument, so only the emptying start is exercised.

The name `SupportLogIsEmptiedAtEveryStart` makes this worse, because it states as a rule something that the interface contradicts. Someone who trusts the name could drop the `Append` path and believe that the behaviour is still correct. I want the name to say that it concerns an ordinary start. The body can stay as it is, since calling `make_support_logging()` without an argument is precisely what pins the default.

The central case is a log that already has content. I could plant some text with `write_file`, but it is closer to real use to let a first start produce it. That start writes one bare line, "descarga completa", and one event, "reinicio", so the file holds two lines. A second start in `Append` mode then has to leave those bytes exactly as they are.

I want two checks on that second start, because they catch different mistakes. The first reads the file right after the setup is built and compares it with the earlier text, so a truncation, or any header written at start, shows up immediately. The second reads the file after more lines are logged and requires the text to begin with the earlier text. If `Append` truncated by mistake, the first read would give an empty string instead of two lines, and that check would fail.

After the second start I log an info event from `tarvo_core::signaling`, an info event from `webrtc`, a warning from `webrtc`, and then a bare line. The support fallback filter keeps the WebRTC stack outside its ICE layer at warning, so the second of these must vanish and three lines must be added. This shows that the open mode affects only the file and leaves the filter alone. With the two earlier lines, the file then holds five.

The mode also belongs to one start and must not stick. The same test therefore ends with an ordinary start and expects an empty file. This is cheap to check there, because the file is known to have content at that point, and it covers the sequence in which a user closes a relaunched program and later opens the program normally.

A continuing start may also find no file, for example when the temporary folder was cleaned in between. The header says that a missing file is created with permissions 0600 in either mode. I expect the `Append` setup to report a file, the file to be empty, and `mode_of` to give 0600. Without this case, an implementation that opened only existing files when appending would go unnoticed.

The other failure is a log that cannot be opened at all. A folder placed under the log's name works for this, because opening a folder for writing fails whoever runs the test. Both modes should then leave `file` empty and send lines to standard output. I run the two modes in one loop with a `SCOPED_TRACE`, since the expectation is identical and a failure still has to name its mode. Each pass also logs a filtered event, to show that the filter holds on that path too.

Continuing a log implies that two setups may have the same file open, because the first program can still be alive when the second one starts. The header promises descriptors open for appending, so each write should land at the current end of the file. A small deterministic test can pin this by calling the two writers in turn with "uno", "dos", "tres" and "cuatro", and comparing the whole file with those four lines in that order.

The value of that test is clearest if I imagine writers that keep their own offsets. Both setups open an empty file, so both would start at offset 0. "dos" would overwrite "uno", and "cuatro" would then overwrite "tres" from offset 4, leaving only "dos" and "cuatro". With append descriptors all four lines remain. I call the writers directly here because the process has a single installed logger, so two setups cannot both receive events through it.

`ConcurrentLinesStayWhole` is the natural home for the same promise under load. Today eight threads log 400 events each while the main thread adds 400 bare lines, so the expected count is 3600. I want a second setup, built in `Append` mode before the threads start, to write another 400 lines from the main thread. The count becomes 8 * 400 + 2 * 400, which is 4000. The existing checks on events and bare lines remain, and the total is still compared exactly.

The new lines in that test start with "cont " and carry their index, so the reading loop can check both their content and their order, as it already does for each thread's events. Event lines begin with a timestamp and bare lines with "bare ", so the prefixes cannot be confused. The lines carry the same 300-character payload, which gives a torn write a fair chance of being noticed. The second setup must exist before the threads start, so that a failed assertion on it returns while no thread is running.

I considered starting a real second process instead of a second setup. It would be closer to an actual relaunch, but it would need a helper program or a fork inside a test process, and a fork close to running threads is fragile. Two setups hold separately opened descriptors of the same file, and the kernel treats those much as it would descriptors from two processes. That is the property these tests need.

Several of the new cases build a setup and install it at once, sometimes more than once in a test, so a small fixture helper that takes the mode and returns the setup keeps them readable. It goes through the existing `install`, so resetting the logger stays with the fixture. No production code has to change: the expectations follow from what the logging header documents, together with what the present checks already establish about the filter and the line format.

@@ -48,6 +48,13 @@
   // Events pass through a setup's filter and writer only after this call. Tests that look just at
   // s.file or at the file on disk can skip it.
   void install(const LogSetup& s) { log::replace_for_test(s.filter, s.writer); }
+  // One start of the support program: its setup is built in the given mode and installed in place
+  // of the one before.
+  LogSetup start_support(TempOpen mode) {
+    LogSetup s = make_support_logging(mode);
+    install(s);
+    return s;
+  }
   ScopedEnv env;
   ScratchDir dir;
 };
@@ -307,7 +314,7 @@
   EXPECT_EQ(out.find("filtrado"), std::string::npos);
 }
 
-TEST_F(Logging, SupportLogIsEmptiedAtEveryStart) {
+TEST_F(Logging, SupportLogIsEmptiedAtAnOrdinaryStart) {
   env.set("TEMP", dir.path().string());
   EXPECT_EQ(support_log_path(), dir / "tarvo-soporte.log");
   // Leftover content from an earlier run, there to show that the start empties the file.
@@ -332,6 +339,77 @@
   EXPECT_NE(lines[2].find(" WARN webrtc: aviso"), std::string::npos);
 }
 
+TEST_F(Logging, SupportLogIsContinuedInAppendMode) {
+  env.set("TEMP", dir.path().string());
+  const auto log_path = dir / "tarvo-soporte.log";
+  // The program that starts the other one leaves a bare line and an event behind.
+  start_support(TempOpen::Truncate);
+  append_support_log("descarga completa");
+  log::info("tarvo_host::soporte", "reinicio");
+  const std::string before = read_file(log_path);
+  ASSERT_EQ(split_lines(before).size(), 2u);
+
+  const LogSetup s = start_support(TempOpen::Append);
+  ASSERT_TRUE(s.file);
+  EXPECT_EQ(*s.file, log_path);
+  // Building the setup neither removes nor adds anything.
+  EXPECT_EQ(read_file(log_path), before);
+  log::info("tarvo_core::signaling", "conectado");
+  log::info("webrtc", "ruido");  // dropped: the filter is the same in both modes
+  log::warn("webrtc", "aviso");
+  append_support_log("renderer: software");
+
+  const std::string after = read_file(log_path);
+  ASSERT_TRUE(after.starts_with(before)) << after;
+  const auto added = split_lines(after.substr(before.size()));
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_TRUE(is_event_line(added[0], "  INFO tarvo_core::signaling: conectado")) << added[0];
+  EXPECT_TRUE(is_event_line(added[1], "  WARN webrtc: aviso")) << added[1];
+  EXPECT_EQ(added[2], "renderer: software");
+
+  // The mode holds for one start only: the next ordinary one empties the file again.
+  start_support(TempOpen::Truncate);
+  EXPECT_EQ(read_file(log_path), "");
+}
+
+TEST_F(Logging, AppendModeCreatesAMissingSupportLog) {
+  env.set("TEMP", dir.path().string());
+  ASSERT_TRUE(make_support_logging(TempOpen::Append).file);
+  EXPECT_EQ(mode_of(dir / "tarvo-soporte.log"), 0600u);
+  EXPECT_EQ(read_file(dir / "tarvo-soporte.log"), "");
+}
+
+TEST_F(Logging, TwoSupportSetupsShareTheLog) {
+  env.set("TEMP", dir.path().string());
+  const LogSetup first = make_support_logging();
+  const LogSetup second = make_support_logging(TempOpen::Append);
+  ASSERT_TRUE(first.file);
+  ASSERT_TRUE(second.file);
+  // Both opened the file while it was empty. A writer that kept its own position would overwrite
+  // the lines of the other.
+  first.writer("uno\n");
+  second.writer("dos\n");
+  first.writer("tres\n");
+  second.writer("cuatro\n");
+  EXPECT_EQ(read_file(dir / "tarvo-soporte.log"), "uno\ndos\ntres\ncuatro\n");
+}
+
+TEST_F(Logging, UnopenableSupportLogFallsBackToStdoutInBothModes) {
+  env.set("TEMP", dir.path().string());
+  // A folder under the name of the log cannot be opened for writing.
+  std::filesystem::create_directory(dir / "tarvo-soporte.log");
+  for (const TempOpen mode : {TempOpen::Truncate, TempOpen::Append}) {
+    SCOPED_TRACE(mode == TempOpen::Append ? "append" : "truncate");
+    EXPECT_FALSE(start_support(mode).file);
+    ::testing::internal::CaptureStdout();
+    log::info("tarvo_core::signaling", "conectado");
+    log::info("webrtc", "filtrado");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(" INFO tarvo_core::signaling: conectado\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("filtrado"), std::string::npos) << out;
+  }
+}
+
 TEST_F(Logging, TempFolderChoice) {
   // TEMP wins over TMPDIR, and /tmp is used when neither is set. Unsetting them one by one also
   // shows that the environment is read at each call.
@@ -413,7 +491,11 @@
 TEST_F(Logging, ConcurrentLinesStayWhole) {
   env.set("TEMP", dir.path().string()).unset("TARVO_LOG");
   install(make_support_logging());
-  // The expected total is 8 * 400 events plus 400 bare lines from the main thread, 3600 in all.
+  // A second setup continues the same file, as a relaunched program does.
+  const LogSetup continued = make_support_logging(TempOpen::Append);
+  ASSERT_TRUE(continued.file);
+  // The expected total is 8 * 400 events plus, from the main thread, 400 bare lines and 400 lines
+  // of the second setup, 4000 in all.
   constexpr int kThreads = 8, kLines = 400;
   const std::string payload(300, 'x');
   std::vector<std::thread> threads;
@@ -424,17 +506,25 @@
       for (int i = 0; i < kLines; ++i) log::info("tarvo_host", "evento", {{"t", t}, {"i", i}, {"p", payload}});
     }));
   }
-  // Bare lines are added while the threads are logging, so the two ways of writing to the file
-  // compete with each other.
-  for (int i = 0; i < kLines; ++i) append_support_log("bare " + payload);
+  // Bare lines and lines of the second setup are added while the threads are logging, so the three
+  // ways of writing to the file compete with each other.
+  for (int i = 0; i < kLines; ++i) {
+    append_support_log("bare " + payload);
+    continued.writer("cont " + std::to_string(i) + " " + payload + "\n");
+  }
   for (auto& th : threads) th.join();
 
   const auto lines = split_lines(read_file(dir / "tarvo-soporte.log"));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + kLines));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 2 * kLines));
   std::vector<int> next(kThreads, 0);  // each thread's lines arrive in its own order
+  int next_continued = 0;              // and so do those of the second setup
   for (const auto& line : lines) {
     if (line.starts_with("bare ")) {
       EXPECT_EQ(line, "bare " + payload);
+      continue;
+    }
+    if (line.starts_with("cont ")) {
+      EXPECT_EQ(line, "cont " + std::to_string(next_continued++) + " " + payload);
       continue;
     }
     const size_t t = line.find(" t=");
